The recording shots can produce a wrong picture and still count as a success. If the screen never gets ready, pauses, starts finishing or returns home, the wait runs out silently. The meeting-audio start can also succeed, leaving record-error without an error. A missing camera preview does fail the run, but no reason is given. Please make the run fail whenever an expected state is missed, and say on stderr which one, together with any error or camera message the screen holds. Pictures should still be saved wherever they are saved today.

The shots drive RecordScreenState directly and call settleUntil before each picture. settleUntil returns a bool that says whether the condition held before the time ran out. In most of these places that bool is dropped: after canStart(), after the elapsed time check, after isPaused(), after isStopping() and after the wait for the location "/". A timeout therefore looks exactly like a success, and the next save photographs whatever happens to be on the window.

This matters because the result is used. The caller combines it as shootRecord(window, container) && ok, and ScreenShooter promises that shootAll returns false when a screen could not be reached or saved, with the reason on stderr. A set of pictures in which record-paused shows a running recording breaks that promise. The only way to notice it today is to look at the picture.

Pausing is a good concrete example. Suppose togglePause() has no effect. Under the present lines settleUntil waits its default 15000 ms, returns false, the value is discarded, record-paused is saved from a screen that is still recording, and ok stays true if the save worked. Under the new lines the same wait happens and the same picture is saved, but stderr gets "screenshots: the recording did not pause" and ok becomes false.

The camera wait is half right already. It keeps its result in cameraOn and folds it into ok after the save, and its comment explains that the picture is wanted even without a preview. What it lacks is the reason, because nothing is printed. I take its shape as the pattern for the other waits: keep the result in a named bool, save the picture, then combine both. That keeps the pictures available for inspection when something goes wrong.

The waiting and the reporting belong in one small helper, reaches(), in the anonymous namespace. It calls settleUntil, returns true at once on success, and otherwise builds one line for complainAboutRecord. The alternative is an if block with its own complaint after each wait, as the start of the recording has now. Repeating that block for every state would bury the sequence of shots, and each copy would have to remember to add the screen's explanation.

I want that explanation because "the recording did not start" alone sends someone to a debugger. RecordScreenState already exposes errorMessage() and cameraMessage(), both optional strings. The helper appends each one that has a value, with its own label, so an older camera message is not mistaken for the cause of a failed start. For a start that fails with the error text "X", the present line on stderr is "screenshots: the recording did not start", and the new one is "screenshots: the recording did not start; error shown: X".

Lifetime needs care. After stop() the app is expected to leave the recording screen, and the state probably goes with it, so reading errorMessage() through a raw pointer after a timeout could touch a destroyed object. The helper therefore takes a QPointer, which becomes null when the QObject is destroyed, and it adds an explanation only while the state still exists. RecordScreenState is a QObject, so this needs just the QPointer include.

For the finishing part I create that QPointer before stop() is called and use it for both remaining waits. The isStopping() condition goes through it as well, so if finishing passes so quickly that the screen is already gone, the condition is simply false instead of a read through a stale pointer. That case is then reported as a missed finishing state, which is right, because record-finishing cannot show what it is meant to show.

The wait for the home screen has no picture of its own, so its result goes straight into ok. It keeps its 60000 ms limit and its position before dropMeeting, and the meeting is still deleted whether or not the app got home. If finishing fails and the screen stays open, the state is probably still alive and may hold an error text, which then appears in the report.

The meeting-audio shot needs more than a timeout check. Its wait ends on either an error or a running recording, so that an unexpected success does not cost 30 seconds. With isRecording() true and no errorMessage(), the present lines save record-error and leave ok unchanged. The new lines say that the start worked and that record-error shows no error, and they set ok to false. This is a deliberate change for a machine where meeting audio does work: the run now fails there, because that picture is not the one its name promises.

The same section silently does nothing when the second push does not lead to a RecordScreen, so record-error can be missing from the output while the result is still good. I give that branch a complaint and a false result too. It does not return early, so the return to "/" and the short settle afterwards still happen.

The start of the ordinary recording keeps its early exit. Without a recording there is nothing to pause or finish, so carrying on would only add timeouts and misleading complaints. Its limit stays at 30000 ms, and only its message gains the screen's explanation. The helper's own default is 15000 ms, equal to settleUntil's, so the waits that name no limit take as long as before. The comment at the top of the file should state the new rule and this one exception.

A check of this should pin down both directions. When all states arrive, the result depends on the saves alone and stderr stays free of these complaints. When pausing is prevented, record-paused must still be written, the result must be false and the complaint must name the pause. A third case is worth having for a meeting-audio start that succeeds: the result is false, and the meeting it created is still passed to dropMeeting. It also remains to be checked that the finishing state reliably lasts long enough to be seen on a fast machine, since missing it now fails the run.

@@ -4,6 +4,8 @@
  * instead of its buttons and waits for each state before saving. A clock set from here fixes the
  * elapsed time in the pictures. Meetings created on the way are deleted from the server
  * afterwards, so their ids must be read while the state is still there.
+ * A state that does not come in time is named on stderr and makes the run fail. Its picture is
+ * still saved, except when the recording never starts, which ends the shots.
  */
 #include "tools/screenshots/screen_shooter.h"
 #include "vorlen_api_client/vorlen_api_client.h"
@@ -19,8 +21,10 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace vorlen {
@@ -30,6 +34,24 @@
 void complainAboutRecord(const char* text)
 {
     std::fprintf(stderr, "screenshots: %s\n", text);
+}
+
+// Waits like settleUntil, with the same default time. A state that does not come is reported as
+// `missed`, followed by what the screen itself says. The screen may close during the wait.
+bool reaches(const QPointer<RecordScreenState>& state, const char* missed,
+             const std::function<bool()>& condition, int timeoutMs = 15000)
+{
+    if (settleUntil(condition, timeoutMs))
+        return true;
+    QString report = QString::fromUtf8(missed);
+    if (state) {
+        if (const auto& error = state->errorMessage())
+            report += QStringLiteral("; error shown: ") + *error;
+        if (const auto& camera = state->cameraMessage())
+            report += QStringLiteral("; camera: ") + *camera;
+    }
+    complainAboutRecord(qPrintable(report));
+    return false;
 }
 
 // The demo library stays as it was: meetings these shots create go for good.
@@ -59,13 +81,15 @@
         return false;
     }
     RecordScreenState* state = screen->state();
-    settleUntil([state] { return state->canStart(); });
-    bool ok = save(window, QStringLiteral("record-idle"));
+    const bool ready = reaches(state, "the recording screen did not get ready to record",
+                               [state] { return state->canStart(); });
+    bool ok = save(window, QStringLiteral("record-idle")) && ready;
 
     state->onIncludeCameraChanged(true);
     // The result is kept instead of returned at once, so the picture is saved even without a
-    // preview and the run still reports failure.
-    const bool cameraOn = settleUntil([screen] { return screen->setupCameraArea()->showsPreview(); });
+    // preview and the run still reports failure. The other waits do the same.
+    const bool cameraOn = reaches(state, "the camera preview did not appear",
+                                  [screen] { return screen->setupCameraArea()->showsPreview(); });
     settle(500); // a few frames of the synthetic picture
     ok = save(window, QStringLiteral("record-idle-camera")) && cameraOn && ok;
 
@@ -77,28 +101,35 @@
     state->elapsedTimer()->setInterval(50);
     state->start();
     // Starting gets 30 seconds, twice the default wait.
-    if (!settleUntil([state] { return state->isRecording(); }, 30000)) {
-        complainAboutRecord("the recording did not start");
+    if (!reaches(state, "the recording did not start", [state] { return state->isRecording(); }, 30000)) {
         routes.replace(QStringLiteral("/"));
         return false;
     }
     *now += 207000;
     // 207000 is 3 x 60000 + 27 x 1000. The set clock does not advance by itself, so real delays in
     // the remaining shots add nothing.
-    settleUntil([state] { return state->elapsedMs() >= 207000; });
-    ok = save(window, QStringLiteral("record-recording")) && ok;
+    const bool timeShown = reaches(state, "the elapsed time did not follow the set clock",
+                                   [state] { return state->elapsedMs() >= 207000; });
+    ok = save(window, QStringLiteral("record-recording")) && timeShown && ok;
     state->togglePause();
-    settleUntil([state] { return state->isPaused(); });
-    ok = save(window, QStringLiteral("record-paused")) && ok;
+    const bool paused =
+        reaches(state, "the recording did not pause", [state] { return state->isPaused(); });
+    ok = save(window, QStringLiteral("record-paused")) && paused && ok;
     // Read before stopping, because the deletion comes after the app has left this screen.
     const std::optional<QString> recorded = state->activeMeetingId();
+    // Finishing closes the screen, so from here on its state may go at any time.
+    const QPointer<RecordScreenState> finishing(state);
     state->stop();
-    settleUntil([state] { return state->isStopping(); });
+    const bool stopping = reaches(finishing, "the finishing state was not seen",
+                                  [finishing] { return finishing && finishing->isStopping(); });
     // Taken without the usual pause, during which the short finishing state could pass.
-    ok = save(window, QStringLiteral("record-finishing"), false) && ok;
+    ok = save(window, QStringLiteral("record-finishing"), false) && stopping && ok;
     // Finishing may take up to a minute. The meeting is deleted only after this wait, so that the
     // screen is done with it first.
-    settleUntil([&routes] { return routes.location() == QStringLiteral("/"); }, 60000);
+    const bool home = reaches(
+        finishing, "the app did not return home after finishing",
+        [&routes] { return routes.location() == QStringLiteral("/"); }, 60000);
+    ok = home && ok;
     dropMeeting(container, recorded);
 
     // Meeting audio without the host's service: the start fails and says why.
@@ -107,13 +138,24 @@
     screen = dynamic_cast<RecordScreen*>(routes.currentPage());
     if (screen) {
         state = screen->state();
-        settleUntil([state] { return state->canStart(); });
+        const bool audioReady = reaches(state, "the screen for meeting audio did not get ready to record",
+                                        [state] { return state->canStart(); });
         state->start();
         // Either outcome ends the wait, so a start that works after all does not cost the full 30
         // seconds, and its meeting is deleted below.
-        settleUntil([state] { return state->errorMessage().has_value() || state->isRecording(); }, 30000);
-        ok = save(window, QStringLiteral("record-error")) && ok;
+        const bool ended = reaches(
+            state, "the start with meeting audio neither failed nor recorded",
+            [state] { return state->errorMessage().has_value() || state->isRecording(); }, 30000);
+        // The picture is there for the failure, so a start that works is a miss too.
+        if (state->isRecording() && !state->errorMessage()) {
+            complainAboutRecord("the start with meeting audio worked, so record-error shows no error");
+            ok = false;
+        }
+        ok = save(window, QStringLiteral("record-error")) && audioReady && ended && ok;
         dropMeeting(container, state->activeMeetingId());
+    } else {
+        complainAboutRecord("the recording screen for meeting audio is not shown");
+        ok = false;
     }
     routes.replace(QStringLiteral("/"));
     // Lets the page change finish before the caller goes on to sign out.
